When a rendering check fails, all a developer gets is a number or a box. The pictures that were compared are gone, so finding out what was drawn means writing throwaway code. Setting the environment variable AREA_RENDER_PICTURES to a directory should keep, as PNG files, both pictures of a cell comparison, the frame searched for a colour, and a bench's last frame if its canvas is ready. File names should tell the outcome: the largest difference and its cell, or the box found. Without the variable nothing is written, and the results of the checks stay the same either way.

The functions here reduce whole pictures to very little. LargestDifferenceAtCells returns one int, BoxNear returns one QRect, and a Bench takes its canvas with it when it is destroyed. That is enough to decide whether a check passes, but not to see why it fails. A wrong colour, a shifted area and an area that is not drawn at all can each end as a similar number.

The loop in LargestDifferenceAtCells shows the loss clearly. It folds the three channel differences into largest with std::max and forgets which cell they come from. Suppose a grid of 2 columns and 2 rows, where the cell in column 1, row 0 has red 200 against 190 and the other cells differ by at most 3. The present lines return 10, and nobody can tell that the top right cell is to blame.

The natural place to keep the pictures is where they are judged, because both images are at hand there together with the verdict. The alternative is to let each test save its own frames, but then every test repeats the same code and a new test starts without it. The tests of documents, playlists, video and area units already go through these functions, so they all gain from one implementation.

The switch has to come from outside the program. A parameter would change declarations that other files compile against, and it would force a rebuild just to look at one failure. An environment variable, AREA_RENDER_PICTURES, can be set for a single run and holds the directory at the same time. If it is unset or empty, KeepsPictures() is false, no frame is fetched for keeping and no file is written.

Test programs may well run side by side with the same directory, so a bare counter would let them overwrite each other's files. I therefore begin each name with the process id from QCoreApplication::applicationPid(), which is static and needs no application object. A running number follows, padded to four digits so that sorting by name follows the order of judging. The number is a std::atomic<int>, since some tests work with threads and two judgements must not get the same one. It is the only state the free functions gain, so the comment at the top that says they keep none has to be corrected.

The two pictures of one comparison share a number and are called first and second, so they sort next to each other. In the example above the names end in first-differs-10-at-cell-1-0.png and second-differs-10-at-cell-1-0.png, with columns and rows counted from 0 as in the loops. The function still returns 10.

To know the cell, the loop has to compute the difference of the current cell first and compare it with largest. I use a strict comparison, so the first cell that reaches the maximum is the one named. The returned value is the same maximum as with std::max, since largest still starts at 0 and a difference is never negative. If every sampled cell agrees, no cell deserves to be named, and the verdict reads no-difference.

The early return of 256 needs the same treatment, because a picture that is tall instead of wide is exactly the case one wants to look at. Both pictures go out there with the verdict not-comparable. That branch also takes null pictures, and for those there is nothing to save, so the writing function skips them without a complaint while the other picture of the pair is still written.

BoxNear gets the colour and the box into the name. For a search for pure red that finds a box at 10,10 with 20 by 20 pixels, the name ends in box-of-ff0000-10,10-20x20.png. An empty result is written as none, since 0,0 with size 0x0 could be mistaken for a position. The text of the box comes from Text, so a file name and a failure message that uses Text describe it in the same form, except that the space becomes a hyphen. The QRect that is returned is the same as before.

Single pixels are a different matter. Saving a file for each probe would repeat the same frame many times, so the destructor of Bench saves the last frame once instead. This has to check canvas.ready() first, because the constructor already allows for a canvas without a device. A frame that the test clears or draws over before the bench ends is not kept by this route, which I accept for a debugging aid.

The checks compare red, green and blue and do not look at alpha. A frame with partly transparent pixels would look washed out or empty in an image viewer, although its colours are what the check has seen. I convert to Format_RGB32 before saving, so the files are opaque. PNG is lossless, which matters when a tolerance is as small as one step per channel.

Writing can fail, for example when the directory cannot be created. That must not change the result of a check, so the code only issues a qWarning with the path and carries on. Tests that call BoxNear repeatedly while waiting for a page probably produce many files. Since the variable is set on purpose, and usually for one chosen test, I see no need for a limit.

A test should pin down three things. With the variable pointing to a temporary directory, one comparison of two small pictures leaves two files that share a number and name the right cell. With the variable unset, the same call leaves the directory empty. In both cases the returned difference is equal, and the same holds for the box that BoxNear returns, including the empty one.

@@ -1,17 +1,72 @@
 /*
  * Prepares index buffers, textures and corner matrices for drawing area units on a canvas, and
  * judges the result by sampling pixels. Bench owns the buffers and views, so it has to outlive the
- * drawing that uses them. The free functions keep no state, and the comparisons allow small
- * deviations instead of asking for exact colours or edges.
+ * drawing that uses them. The comparisons allow small deviations instead of asking for exact
+ * colours or edges.
+ *
+ * To look at what was judged, set the environment variable AREA_RENDER_PICTURES to a directory:
+ * compared pictures, searched frames and the last frame of each bench are then kept there as PNG
+ * files. The running number in their names is the only state the free functions keep.
  */
 #include "AreaRenderFixtures.h"
 
 #include <wrl/client.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace AreaRenderFixtures {
+
+namespace {
+
+// Names the directory to keep judged pictures in; unset or empty, none are written.
+constexpr char kPicturesVariable[] = "AREA_RENDER_PICTURES";
+
+bool KeepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Atomic, as tests may judge pictures on several threads.
+int NextNumber()
+{
+    static std::atomic<int> judged{0};
+    return ++judged;
+}
+
+// Writes "<process>-<number>-<what>.png"; the process keeps test programs that run side by side
+// apart. A failure only warns, so that it cannot change the result of a check.
+void Keep(const QImage &picture, int number, const QString &what)
+{
+    // The comparison accepts null pictures, which leave nothing to write.
+    if (picture.isNull())
+        return;
+    const QDir directory(qEnvironmentVariable(kPicturesVariable));
+    const QString name =
+        QString("%1-%2-%3.png").arg(QCoreApplication::applicationPid()).arg(number, 4, 10, QChar('0')).arg(what);
+    const QString path = directory.filePath(name);
+    // The checks ignore alpha, so the file shows the colours opaque.
+    if (!directory.mkpath(".") || !picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        qWarning("AreaRenderFixtures: cannot write %s", qPrintable(path));
+}
+
+// Both pictures get the same number, so they sort next to each other.
+void KeepPair(const QImage &a, const QImage &b, const QString &verdict)
+{
+    if (!KeepsPictures())
+        return;
+    const int number = NextNumber();
+    Keep(a, number, "first-" + verdict);
+    Keep(b, number, "second-" + verdict);
+}
+
+} // namespace
 
 Bench::Bench(int width, int height) : canvas(width, height)
 {
@@ -31,6 +86,9 @@
 
 Bench::~Bench()
 {
+    // Stands for all the single pixels probed, which are not worth a file each.
+    if (KeepsPictures() && canvas.ready())
+        Keep(canvas.frame(), NextNumber(), "bench");
     SafeRelease(indexBuffers);
 }
 
@@ -71,9 +129,12 @@
 {
     // 256 is more than two channels can differ, so it exceeds every real result. A square picture
     // counts as not wide.
-    if (a.isNull() || b.isNull() || (a.width() > a.height()) != (b.width() > b.height()))
+    if (a.isNull() || b.isNull() || (a.width() > a.height()) != (b.width() > b.height())) {
+        KeepPair(a, b, "not-comparable");
         return 256;
+    }
     int largest = 0;
+    QPoint worst; // column and row of the first cell with the largest difference
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const auto at = [&](const QImage &picture) {
@@ -82,10 +143,16 @@
                                           int((row + 0.5) * picture.height() / rows));
             };
             const QColor one = at(a), other = at(b);
-            largest = std::max({largest, std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
-                                std::abs(one.blue() - other.blue())});
+            const int difference = std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                                             std::abs(one.blue() - other.blue())});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
         }
     }
+    KeepPair(a, b, largest > 0 ? QString("differs-%1-at-cell-%2-%3").arg(largest).arg(worst.x()).arg(worst.y())
+                               : QString("no-difference"));
     return largest;
 }
 
@@ -106,6 +173,11 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    if (KeepsPictures()) {
+        const QString found = box.isEmpty() ? QString("none") : QString::fromStdString(Text(box)).replace(' ', '-');
+        // The colour goes in without its '#', which shells treat specially.
+        Keep(frame, NextNumber(), QString("box-of-%1-%2").arg(colour.name().mid(1), found));
+    }
     return box;
 }
 
